The hand cursor test compares the picture pixel by pixel at 32 x 32 alone. At 20 x 18 it looks just at the length of the AND plane, so a hand that is skewed or wrongly coloured at that size goes unnoticed. Please have the test check both planes, in length and picture, at 20 x 18, 48 x 48 and 16 x 17 too, and say which size failed.

BuildHandCursorPlanes takes any width and height, but the present test looks at the picture for one size. It builds 32 x 32, asserts that both planes hold 4u * 32 bytes, and compares each pixel with kHand. Then it builds 20 x 18 and expects andPlane.size() to be 4u * 18, which is 72. The pixels of that second cursor are never read, and xorPlane is not checked there at all.

There is a second weakness in the choice of sizes. A 32-pixel row takes 4 bytes, and a 20-pixel row takes 3 bytes padded to 4, so both have the same row length. The loop also indexes with a literal y * 4. A builder that always stepped 4 bytes per row while sizing its vectors correctly would therefore pass. At 48 x 48 a row is 6 bytes, and such a builder would put the black pixel at x 2, y 1 into byte 4 instead of byte 6. Byte 4 belongs to row 0, so the pixel would appear at x 34, y 0. The present lines never build that size. The new ones expect '.' at that position, get '#', and fail.

I move the pixel loop into a function that takes the width, the height, the row length and the two planes, and I run it over a small table of cases. Copying the loop for each size would repeat the decoding of the AND and XOR bits, which is the part that most needs to stay in one place. The row length stands in the table as a literal, because a rounding formula in the test could repeat the same mistake as the builder. Since the function's signature now names std::vector, I include <vector> directly instead of relying on link_label.h for it.

The sizes are 32 x 32, 20 x 18, 48 x 48 and 16 x 17. The last one is exactly the size of the hand, with 2 bytes per row and 34 bytes per plane, so it shows whether the picture fits with no margin. I go no smaller, because the header promises a 16 x 17 hand in the corner and says nothing about cutting it off. The loop stops at the width, so the padding bits at 20 pixels stay unchecked, as the header does not say what they hold.

All cases share one pair of vectors, which keeps the existing point that the planes must be sized afresh and not appended to. The lengths go from 128 to 72, then 288, then 34 bytes, so the vectors both shrink and grow. The length checks remain assertions, so a short plane is not indexed past its end. Because x and y alone no longer identify a failure, a SCOPED_TRACE adds the cursor size to the message. The header describes exactly this layout for any width and height, so the builder should meet the new expectations as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,28 +66,43 @@
     "..#OOOOOOOO#....", "..##########....",
 };
 
-TEST(HandCursor, ThePlanesHoldTheHandInTheCornerAndNothingElse) {
-  std::vector<BYTE> andPlane, xorPlane;
-  BuildHandCursorPlanes(32, 32, andPlane, xorPlane);
-  ASSERT_EQ(andPlane.size(), 4u * 32);
-  ASSERT_EQ(xorPlane.size(), 4u * 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+// Checks the planes of a width x height cursor with rows of rowBytes bytes: their length, the hand
+// in the top-left corner and the screen kept everywhere else.
+void ExpectHandPlanes(int width, int height, int rowBytes, const std::vector<BYTE>& andPlane,
+                      const std::vector<BYTE>& xorPlane) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  ASSERT_EQ(andPlane.size(), static_cast<size_t>(rowBytes * height));
+  ASSERT_EQ(xorPlane.size(), static_cast<size_t>(rowBytes * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The leftmost pixel is the high bit of its byte. AND 1 with XOR 0 keeps the screen, 0 with
       // 1 is white and 0 with 0 is black. Both bits set would invert the screen; that shows as ?,
       // which the picture never expects.
-      bool mask = andPlane[y * 4 + x / 8] & (0x80 >> (x % 8));
-      bool colour = xorPlane[y * 4 + x / 8] & (0x80 >> (x % 8));
+      bool mask = andPlane[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+      bool colour = xorPlane[y * rowBytes + x / 8] & (0x80 >> (x % 8));
       char expected = (y < 17 && x < 16) ? kHand[y][x] : '.';
       char got = mask ? (colour ? '?' : '.') : (colour ? 'O' : '#');
       EXPECT_EQ(got, expected) << x << ", " << y;
     }
   }
-  // An odd width pads its rows to two bytes.
-  BuildHandCursorPlanes(20, 18, andPlane, xorPlane);
-  // 20 pixels take 3 bytes, padded to 4, and 18 rows of them make 72. The vectors still held 128
-  // bytes from the first call, so they must be sized afresh, not appended to.
-  EXPECT_EQ(andPlane.size(), 4u * 18);
+}
+
+TEST(HandCursor, ThePlanesHoldTheHandInTheCornerAndNothingElse) {
+  struct Case {
+    int width, height, rowBytes;
+  } const cases[] = {
+      {32, 32, 4},
+      {20, 18, 4},   // 20 pixels take 3 bytes, padded to 4
+      {48, 48, 6},
+      {16, 17, 2},   // the hand fills the whole cursor
+  };
+  // The vectors still hold the planes of the size before, so they must be sized afresh, not
+  // appended to.
+  std::vector<BYTE> andPlane, xorPlane;
+  for (const Case& c : cases) {
+    BuildHandCursorPlanes(c.width, c.height, andPlane, xorPlane);
+    ExpectHandPlanes(c.width, c.height, c.rowBytes, andPlane, xorPlane);
+  }
 }
 
 TEST(HandCursor, OneSharedCursor) {
